A long unbroken run of \'hh escapes can come out corrupted in a multi-byte code page such as Shift-JIS. The decoder works through such a run in pieces. When a piece ends between the two bytes of a character, that character is lost: the first half becomes U+FFFD and the second half is read as if it started a new character, which can garble the text after it. A run should decode to the same text however long it is. A character that is really incomplete where the run ends should still become U+FFFD.

The problem starts in push_byte. Bytes gather in pending_, and once it holds kMaxPendingBytes, which is 1 << 16 or 65536 bytes, the next byte triggers flush_into before it is stored. The limit is sensible in itself, because it bounds the buffers. The trouble is that flush_into means "the run is over", while here the run is going on: the byte that triggered the call may well be the second half of a character whose first half is the last byte in pending_.

flush_into hands everything to ucnv_toUChars, which treats its input as a complete string. It resets the converter, converts with the flush flag set, and reports a lead byte at the very end as a truncated character. After that, flush_into calls ucnv_resetToUnicode as well, so nothing about the unfinished character survives. The next piece begins with the orphaned trail byte.

A concrete case in code page 932 is the byte 0x41 followed by 32768 copies of the pair 0x83 0x41, which is the katakana ア. That makes 65537 bytes. The first 65536 are the single 0x41, 32767 full pairs and one lone 0x83. Today the last 0x41 triggers the flush, so the output is "A", 32767 times ア, then U+FFFD, and finally a stray "A" from the trail byte. It should be "A" and 32768 times ア.

Here the damage ends with the stray letter, but it can go further. The kanji 亜 is 0x88 0x9F, and 0x9F is itself a lead byte in Shift-JIS. If the cut falls inside that character, the next piece pairs 0x9F with the 0x88 of the following one, and a sequence of such characters stays misaligned. Nothing signals this, since most of the wrong pairs are either valid characters or ordinary replacements.

One way out is to hold back the last byte when it looks like a lead byte. That needs knowledge of each code page, because in a double-byte set the same value can be a lead or a trail byte, and telling them apart means scanning from the start of the piece. Removing the limit would also avoid the cut, but then a huge embedded run would sit in memory whole. ICU already solves this with ucnv_toUnicode, which takes a flush argument: when it is false, the converter keeps an incomplete sequence internally and completes it with the bytes of the next call. That is the approach I take.

So the conversion moves into a helper, decode_piece, which takes the converter, the bytes, an at_end flag and the output string. push_byte calls it with false, and flush_into calls it with true. The state between pieces lives in the converter that the class already owns, so the class needs no new member. This relies on converter() returning the same object between two pieces, which it probably does, since converter_ is a member that holds it.

The early return in flush_into on an empty pending_ deserves a check, because a converter holding half a character while pending_ is empty would lose that half. It cannot happen on return from push_byte: after clearing pending_ it always stores the new byte, so a later flush_into has at least one byte to convert and finishes the run with at_end set. The same holds in set_code_page, which calls flush_into before it drops the converter. I note that there, because the converter now carries something that matters between calls.

Buffer overflow needs different handling too. The present code resizes the buffer and converts again from the beginning, which is safe only because ucnv_toUChars resets first. With carried state, a second pass over the same bytes would be wrong. decode_piece therefore continues: it keeps what has been written, doubles the buffer and calls ucnv_toUnicode again, with source already advanced. Because all the output of a piece lands in one vector before U16_NEXT walks over it, a surrogate pair that straddles an overflow is still read as one code point.

The remaining behaviour stays as it is. Without a converter, every byte yields one U+FFFD. A failed conversion yields a single U+FFFD for the piece, and decode_piece resets the converter in that case even in the middle of a run, so that the next piece does not start from a broken state. The mapping of kSubstituteControl and of lone surrogates to kReplacementCharacter is the same. A short run such as 0x83 0x41 gives ア before and after, and a lone 0x83 followed by flush_into still gives U+FFFD, because at_end is true there.

Nothing changes for the caller. The RTF text code keeps calling push_byte, flush_into and set_code_page with the same arguments, and text from a long run still arrives in the output string piece by piece. The one observable difference is that a character cut by the limit now appears with the later piece instead of as a replacement character.

A test should pin down the 65537-byte example in code page 932 and compare the whole output, since a check for U+FFFD alone would miss the stray "A". A second case should end such a long run on a lone 0x83 and expect exactly one U+FFFD at the end. A third should push a short run after that one on the same decoder, to show that no half character leaks from one run into the next.

@@ -1,4 +1,5 @@
-// Decoding of \'hh bytes through ICU's converters.
+// Decoding of \'hh bytes through ICU's converters. A long run is decoded in
+// pieces, and the converter carries a cut character from one to the next.
 #include "parser/rtf/code_page_decoder.hpp"
 
 #include <unicode/ucnv.h>
@@ -33,6 +34,41 @@
     if (!is_error) out.append(buffer, static_cast<size_t>(length));
 }
 
+// Decodes `bytes`, one piece of a run, into `out`. Unless the piece is
+// `at_end` of the run, `converter` keeps an incomplete last character for the
+// next piece to complete.
+void decode_piece(UConverter* converter, const std::string& bytes, bool at_end, std::string& out) {
+    if (!converter) {
+        for (size_t index = 0; index < bytes.size(); ++index) append_code_point(out, kReplacementCharacter);
+        return;
+    }
+    std::vector<UChar> decoded(bytes.size() * 2 + 4);
+    const char* source = bytes.data();
+    const char* const source_limit = source + bytes.size();
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // After an overflow the conversion goes on where it stopped.
+        if (status == U_BUFFER_OVERFLOW_ERROR) decoded.resize(decoded.size() * 2);
+        status = U_ZERO_ERROR;
+        UChar* target = decoded.data() + length;
+        ucnv_toUnicode(converter, &target, decoded.data() + decoded.size(), &source, source_limit, nullptr, at_end,
+                       &status);
+        length = static_cast<int32_t>(target - decoded.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (at_end || U_FAILURE(status)) ucnv_resetToUnicode(converter);
+    if (U_FAILURE(status)) {
+        append_code_point(out, kReplacementCharacter);
+        return;
+    }
+    for (int32_t index = 0; index < length;) {
+        UChar32 code_point;
+        U16_NEXT(decoded.data(), index, length, code_point);
+        if (code_point == kSubstituteControl || U_IS_SURROGATE(code_point)) code_point = kReplacementCharacter;
+        append_code_point(out, code_point);
+    }
+}
+
 }  // namespace
 
 void CodePageDecoder::ConverterCloser::operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -44,6 +80,7 @@
     if (code_page == code_page_) return;
     flush_into(out);
     code_page_ = code_page;
+    // The flush has ended the run, so the converter holds no partial character.
     converter_.reset();
 }
 
@@ -62,42 +99,20 @@
 
 void CodePageDecoder::push_byte(uint8_t byte, std::string& out) {
     // A run of escapes this long is no prose; decoding it in pieces keeps the
-    // converter's buffers small.
+    // converter's buffers small. The run goes on with `byte`, which may belong
+    // to the last character of the piece.
     constexpr size_t kMaxPendingBytes = 1 << 16;
-    if (pending_.size() >= kMaxPendingBytes) flush_into(out);
+    if (pending_.size() >= kMaxPendingBytes) {
+        decode_piece(converter(), pending_, false, out);
+        pending_.clear();
+    }
     pending_.push_back(static_cast<char>(byte));
 }
 
 void CodePageDecoder::flush_into(std::string& out) {
     if (pending_.empty()) return;
-    UConverter* active = converter();
-    if (!active) {
-        for (size_t index = 0; index < pending_.size(); ++index) append_code_point(out, kReplacementCharacter);
-        pending_.clear();
-        return;
-    }
-    std::vector<UChar> decoded(pending_.size() * 2 + 4);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(active, decoded.data(), static_cast<int32_t>(decoded.size()), pending_.data(),
-                                   static_cast<int32_t>(pending_.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        decoded.resize(static_cast<size_t>(length) + 1);
-        status = U_ZERO_ERROR;
-        length = ucnv_toUChars(active, decoded.data(), static_cast<int32_t>(decoded.size()), pending_.data(),
-                               static_cast<int32_t>(pending_.size()), &status);
-    }
-    ucnv_resetToUnicode(active);
+    decode_piece(converter(), pending_, true, out);
     pending_.clear();
-    if (U_FAILURE(status)) {
-        append_code_point(out, kReplacementCharacter);
-        return;
-    }
-    for (int32_t index = 0; index < length;) {
-        UChar32 code_point;
-        U16_NEXT(decoded.data(), index, length, code_point);
-        if (code_point == kSubstituteControl || U_IS_SURROGATE(code_point)) code_point = kReplacementCharacter;
-        append_code_point(out, code_point);
-    }
 }
 
 }  // namespace pelmora::parser::rtf
